The handover tests watch the engine's registry channel, but what they record is only which value changed, not what was written to it. A command word with the wrong id, or an argument holding the wrong number or path, would leave the same record as a correct one. I'd like the tests to check that a command's word names that command and that its argument is the one given, for number, text and argument-less commands. They should also check that repeating a command gives a different word each time, including where the 16-bit sequence wraps, since the engine relies on that to notice the repeat.

The callback that `ChannelLog` registers receives the new data of the value that changed, but it leaves both of those parameters unnamed and stores only `text`, the name of the value. `Seen()` therefore returns a list of names, and `EXPECT_EQ(expected, log.Seen())` compares names and their order. That establishes that an argument is written before its word, and it says nothing about the contents of either one.

Take `writer.SendValue(13, 55)` as an example. Under the present lines the log gains `"command_value"` and then `"command"`. If the writer stored 54 instead of 55, or put id 12 in the word, the log would gain exactly the same two strings. A check on names alone cannot tell a correct handover from one that delivers a different command.

The contents matter because of how the word is built. `EngineRegistry` documents it as `(sequence << 16) | id`, with the sequence taken from the writer's own 16-bit counter, so that two commands in a row never carry the same word. The engine depends on both halves: the low half tells it what to do, and the high half makes a repeated command look like a new one. I want both of these pinned down at the channel itself.

The data is already delivered to the callback, so the natural step is to keep it. I introduce a small `Change` struct that holds the name and the bytes, and `m_seen` becomes a vector of those. `Seen()` still returns the names in order, built from the stored changes, so the existing comparison with `expected` keeps its meaning and is neither loosened nor rewritten.

The alternative would be to read the registry back with `Engine(u"command")` after each send. That would show the final state of the value, but not what a watcher is handed. The engine is held to the same channel as a watcher, so checking the notification's own data is closer to what these tests are about. It also keeps the argument and its word together in one ordered record.

The bytes need decoding in two ways. `Number()` copies them into a `std::uint32_t` only when there are exactly four of them, and otherwise answers 0xDEADBEEF, the same marker that the fixture's `Engine` uses for a missing value. With that marker `CommandId()` gives 0xBEEF, which none of the expected ids equals, so a word of the wrong size fails the check instead of passing by accident.

`Text()` has to cope with a terminator. I expect a stored string to carry one, but I have not confirmed that here, so the function cuts at the first null character when there is one and keeps the whole text when there is none. It returns UTF-8 through `platform::text::ToUtf8`, so a failing comparison prints a readable path. An empty data vector skips the `memcpy`, because its pointer may be null.

The callback's data pointer is also null once a value has been deleted, with a size of 0. The callback therefore assigns the bytes only when the pointer is set, and a deletion is recorded as a change with empty data. The copy is taken inside the callback under `m_mutex`, since I should not assume that the pointer stays valid after the callback returns.

Timing deserves some care. The registry's interface promises the value's new data but does not say whether that is captured at the write or fetched when the notification thread runs. If I sent several commands in a burst and then compared data, the test could come to depend on that detail. `ChangesOf` avoids the question: it sends one command, waits until its word has been logged, and only then returns, so the data can only belong to that command.

To make each command's changes easy to isolate, the log gets `Take()`, which hands over what has been recorded and leaves the log empty. `ChangesOf` calls it once before sending and once after the word has arrived. The word is written last, so by the time `Words()` is 1 the argument's change, if there is one, has been recorded too. Both the result of the send and the wait are checked with `EXPECT_TRUE`, and the callers check the number of changes before indexing into them.

With this in place the example becomes decisive. For `SendValue(13, 55)` the helper returns two changes: the first is named `"command_value"` and has `Number()` 55, and the second is named `"command"` and has `CommandId()` 13. A writer that stored 54 fails the first number check, and a word carrying id 12 fails the id check. The text command is checked in the same way against `\My Music\a.mp3`, and `Send(4)` has to produce a single change, the word itself.

Repeats get a test of their own. It sends command 4 three times in a row and requires the id to stay 4 while each word differs from the one before it. It does this from three starting sequences: 0, 0x7FFF, where the next step reaches the top bit of the 32-bit word, and 0xFFFE, where the counter wraps within the three sends. In the last case a word such as 0xFFFF0004 would be followed by 0x00000004 if the counter simply wraps, and those two are different words with the same id.

I deliberately do not assert the exact sequence numbers. The interface guarantees that consecutive words differ, but it does not say whether the counter advances before or after it is used, or whether 0 is skipped at the wrap. Requiring 0xFFFF0004 as the first word after `SetSequence(0xFFFE)` would tie the test to a detail that the engine does not need. Comparing neighbours tests the stated guarantee and leaves that detail open.

Neither new test starts the engine program, so both need only the registry and its notifications, and neither can leave a process behind. They sit directly after the ordering test and before `EngineGuard`, next to the log they use. The comment at the top of the file gains a sentence about the word, because the tests now cover its contents as well as its place in the order.

@@ -1,10 +1,14 @@
 // A command and its argument reach the engine together, however late the engine
 // reads: the shell's writer puts the argument in place before the word, and the
 // engine program, held stopped while the shell writes several commands, still
-// follows each one with its own argument once it runs again.
+// follows each one with its own argument once it runs again. The word names its
+// command in its low half, and a command sent again carries another word.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -40,6 +44,31 @@
     return true;
 }
 
+// One change of a value: its name and the new data (empty once deleted).
+struct Change {
+    std::string name;
+    std::vector<std::uint8_t> data;
+
+    // The data as a DWORD, or 0xDEADBEEF when it is not the size of one.
+    std::uint32_t Number() const
+    {
+        std::uint32_t value = 0xDEADBEEF;
+        if (data.size() == sizeof(value))
+            std::memcpy(&value, data.data(), sizeof(value));
+        return value;
+    }
+    // The command a word names; the high half is the writer's sequence.
+    std::uint32_t CommandId() const { return Number() & 0xFFFFu; }
+    // The data as text in UTF-8, without a terminator.
+    std::string Text() const
+    {
+        std::u16string text(data.size() / sizeof(char16_t), u'\0');
+        if (!text.empty())
+            std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+        return platform::text::ToUtf8(text.substr(0, text.find(u'\0')));
+    }
+};
+
 // The changes of the channel's values as a reader of the registry sees them, in order.
 class ChannelLog {
 public:
@@ -51,9 +80,12 @@
             EXPECT_EQ(reg::ERROR_SUCCESS,
                       reg::NotifyCallback(
                           reg::HKEY_LOCAL_MACHINE, kEngineKey, name,
-                          [this, text](reg::Notification, std::uintptr_t, const std::uint8_t *, std::uint32_t) {
+                          [this, text](reg::Notification, std::uintptr_t, const std::uint8_t *data,
+                                       std::uint32_t size) {
                               std::lock_guard lock(m_mutex);
-                              m_seen.push_back(text);
+                              m_seen.push_back({text, {}});
+                              if (data)
+                                  m_seen.back().data.assign(data, data + size);
                           },
                           0, watch));
             m_watches.push_back(watch);
@@ -67,7 +99,18 @@
     std::vector<std::string> Seen()
     {
         std::lock_guard lock(m_mutex);
-        return m_seen;
+        std::vector<std::string> names;
+        for (const Change &change : m_seen)
+            names.push_back(change.name);
+        return names;
+    }
+    // The changes so far with their data; the log is empty afterwards.
+    std::vector<Change> Take()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<Change> taken;
+        taken.swap(m_seen);
+        return taken;
     }
     std::size_t Words()
     {
@@ -79,7 +122,7 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_seen;
+    std::vector<Change> m_seen;
     std::vector<reg::Notification> m_watches;
 };
 
@@ -98,6 +141,61 @@
     EXPECT_EQ(expected, log.Seen());
 }
 
+// The changes one command makes, up to its word. The next command is sent only after
+// them, so the data seen is this command's, however late the log is told.
+std::vector<Change> ChangesOf(ChannelLog &log, const std::function<bool()> &send)
+{
+    log.Take();
+    EXPECT_TRUE(send());
+    EXPECT_TRUE(WaitFor([&] { return log.Words() == 1; })) << log.Words();
+    return log.Take();
+}
+
+TEST(EngineHandoverTest, TheWordNamesItsCommandAndTheArgumentIsTheOneGiven)
+{
+    ResetEngineKey();
+    ChannelLog log;
+    EngineRegistry writer;
+
+    const std::vector<Change> volume = ChangesOf(log, [&] { return writer.SendValue(13, 55); });
+    ASSERT_EQ(2u, volume.size());
+    EXPECT_EQ("command_value", volume[0].name);
+    EXPECT_EQ(55u, volume[0].Number());
+    EXPECT_EQ("command", volume[1].name);
+    EXPECT_EQ(13u, volume[1].CommandId());
+
+    const std::vector<Change> file = ChangesOf(log, [&] { return writer.SendString(24, u"\\My Music\\a.mp3"); });
+    ASSERT_EQ(2u, file.size());
+    EXPECT_EQ("command_value_string", file[0].name);
+    EXPECT_EQ("\\My Music\\a.mp3", file[0].Text());
+    EXPECT_EQ("command", file[1].name);
+    EXPECT_EQ(24u, file[1].CommandId());
+
+    const std::vector<Change> plain = ChangesOf(log, [&] { return writer.Send(4); });
+    ASSERT_EQ(1u, plain.size());
+    EXPECT_EQ("command", plain[0].name);
+    EXPECT_EQ(4u, plain[0].CommandId());
+}
+
+TEST(EngineHandoverTest, ACommandSentAgainCarriesAnotherWord)
+{
+    ResetEngineKey();
+    ChannelLog log;
+    EngineRegistry writer;
+    // From the start, into the word's top bit, and over the end of the sequence.
+    for (const int start : {0, 0x7FFF, 0xFFFE}) {
+        writer.SetSequence(static_cast<std::uint16_t>(start));
+        std::uint32_t previous = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<Change> changes = ChangesOf(log, [&] { return writer.Send(4); });
+            ASSERT_EQ(1u, changes.size()) << "from sequence " << start;
+            EXPECT_EQ(4u, changes[0].CommandId()) << "from sequence " << start;
+            EXPECT_NE(previous, changes[0].Number()) << "from sequence " << start;
+            previous = changes[0].Number();
+        }
+    }
+}
+
 // Ends the engine when the test leaves early: a stopped or running engine must not
 // outlive the test.
 struct EngineGuard {
